When an update changes the position of a server channel that is already listed, the channel stays where it was, so the list stops being ordered by position and channels added later can land in the wrong place. It should move to its new place, except during a channel drag.

apply_channels_loaded sorts a server's channels by position, and apply_channel_update depends on that order, because it finds the place of a new channel with std::upper_bound. For a channel that is already listed, however, it only assigns the new record over the old one. If the update carries a different position, the record changes and its index does not, so the list is no longer sorted. From then on std::upper_bound searches a range that breaks its precondition.

Take channels A, B, C and D at positions 1, 2, 2 and 5, and an update that puts A at 4. Today the list becomes A, B, C, D with positions 4, 2, 2, 5. A new channel at 3 then goes in just before D, which gives 4, 2, 2, 3, 5. With the change, A moves between C and D, so the positions read 2, 2, 4, 5, and the new channel at 3 goes in just before A, which gives 2, 2, 3, 4, 5.

I take the moved channel out and let it go through the insertion that new channels already use, so both follow the same rule for ties. Sorting the whole list again would also restore the order, but it would place a moved channel among its ties according to its old index, unlike a new one. An update with an unchanged position, such as a rename, must still be assigned in place, otherwise the channel would jump behind those it ties with. Erasing invalidates the iterator, so I set it to the new end before the insertion branch tests it.

The present code ignores updates to listed channels while channel_drag has moved, and I keep that: such an update neither replaces the record nor moves it. The gateway code passes its channel updates through this function, so a server-side reorder probably arrives as several updates, and each one now leaves the list sorted. Tests should pin down a move in each direction, a move onto a tied position, a rename among ties that keeps its index, and an update during a moved drag that changes nothing. The comment in apply_channels_loaded should also mention moved channels, since they now depend on the sorting too.

@@ -54,7 +54,7 @@
 
 ChatAction apply_channels_loaded(ChatState& s, const Id& server, std::vector<Channel> channels) {
   // Channels with equal positions keep the order they arrived in. apply_channel_update relies on
-  // this sorting when it searches for a new channel's place.
+  // this sorting when it searches for the place of a new or moved channel.
   std::stable_sort(channels.begin(), channels.end(),
                    [](const Channel& a, const Channel& b) { return a.position < b.position; });
   // Both calls read the list, so they come before it is moved into the state.
@@ -75,13 +75,20 @@
     // channel look like the whole server.
     if (list == s.server_channels.end()) return;
     auto it = find_by_id(list->second, channel.id);
+    const bool dragging = s.channel_drag && s.channel_drag->moved;
+    // A channel whose position changed is taken out and placed again like a new one, which keeps
+    // the list sorted. With its position unchanged it stays where it is among those it ties with.
+    if (it != list->second.end() && !dragging && it->position != channel.position) {
+      list->second.erase(it);
+      it = list->second.end();
+    }
     if (it == list->second.end()) {
-      // A new channel takes its place by position, after those it ties with.
+      // A new or moved channel takes its place by position, after those it ties with.
       auto place = std::upper_bound(list->second.begin(), list->second.end(), channel.position,
                                     [](std::int32_t p, const Channel& c) { return p < c.position; });
-      // With positions 1, 2, 2 and 5, a new channel at 2 goes in just before the 5.
+      // With positions 1, 2, 2 and 5, such a channel at 2 goes in just before the 5.
       list->second.insert(place, std::move(channel));
-    } else if (!(s.channel_drag && s.channel_drag->moved)) {
+    } else if (!dragging) {
       *it = std::move(channel);
     }
     return;
